The audio and particle tests repeat their scaffolding. Each one spells out how a node gets its component, and the loop that steps the scene in 0.1 s frames is written out several times. The random test repeats its seed around two draws, and it compares sums of an integer and a float, so it needs a comment about evaluation order and can miss differences that cancel out. Please remove this repetition so that each test reads as its own inputs and expectations. Every existing check should stay as strict as it is, and the seeded comparison should cover each drawn value separately.

The scene-based tests here follow one pattern: create a scene, hang one component on a fresh node, start it, step some frames and look at the state. The first and last tests of that group really differ only in the node name, the component, its settings, the time scale, the number of frames and the checks. Yet the chain from `CreateNode` to `AddComponent` is written in full each time, and so is the loop `for (int i = 0; i < n; ++i) scene.Frame(0.1f)`. The reader has to check every copy to see that only the count changes.

The frame length is the part that matters most. The expected numbers depend on it: 0.4 s of playback in the pitch test, 0.05 s after the wrap in the looping test, and the comparison of 0.3 s with the 0.2 s duration in the particle test. With 0.1f repeated in each loop, one copy could be altered and quietly disagree with the arithmetic in the comment next to it. I want that literal in one place, with a comment saying why it has this value.

`Time::maximumDeltaTime` is also 0.1f, and the scene clamps longer frames to it. A step of 0.1 s is therefore the longest that still advances by its full length. That is worth recording beside the shared step, because someone who raises it to 0.2f to save frames would find that the scene advances less than the expected values assume.

I add two small free functions next to `Tone`. `AddNodeWith<T>` creates a named node in the given scene and returns its new component. `RunFrames` steps the given scene a given number of times. The tests keep their own `Scene scene;` and pass it in, so it stays obvious which scene is being stepped. Node names are passed through as well, so the nodes are still called "S", "Music" and "Burst".

The obvious alternative is a GoogleTest fixture that holds the scene. I decide against it because all tests in one suite must use the same fixture class. If another source file linked into the same test program had a plain `TEST(AudioTest, ...)`, the mix would fail at run time. I would have to check for that, and the gain would be just one declaration per test. Free functions remove the same repetition and leave the suites as they are.

In the looping test, the variable `n` exists only so that the node can be deactivated later. The component already knows its node through `GetNode()`, so `source->GetNode().SetActive(false)` reaches the same object. The test then holds one pointer, and the two checks after deactivation still show that the source stops and leaves the mixer's list.

For the pitch test the values stay the same. Under the present lines, two frames of 0.1 s at pitch 2 give 0.4 s of the 0.5 s clip, and a single further `scene.Frame(0.1f)` would reach 0.6 s and ends playback. Under the new lines, `RunFrames(scene, 2)` and then `RunFrames(scene, 1)` make the same three calls with the same argument. In the particle test, the two runs of three frames likewise become two calls with 3, and the checks between them stay in place.

The random test has a different repetition. `Random::Seed(42)` stands before each of the two draws, so the pairing of seed and draw is left to the caller of the lambda. If the lambda seeds the source itself, two calls can be compared directly. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but each call starts from the same seed and the calls do not interleave, so the result does not depend on that order.

The lambda also adds an integer draw to a float draw within one expression. C++ does not fix which operand is evaluated first, hence the present comment, and the sum hides information too. Suppose one run draws 2 and 1.5 while the other draws 1 and 2.5. Both sums are 3.5, so the present comparison accepts them. With the two values pushed in separate statements, the new comparison sees 2 against 1 and fails. The order of the draws is then fixed as well, so the comment about evaluation order can give way to one about why the values are kept apart. The check becomes stricter, and it still passes because both runs start from the same seed and make the same calls in the same order.

The range loop after it does not depend on how the earlier draws were ordered, since it checks bounds and that all three integers turn up in 1000 draws. No new test case is needed, because the existing checks already pin down what the helpers must do. If `RunFrames` stepped once too often or too rarely, the playback times of 0.4 s and 0.05 s would no longer match within their tolerance of 1e-5.

@@ -28,48 +28,59 @@
   return clip;
 }
 
+// Creates a node under the scene's root and returns its one component, still with its defaults.
+template <class T>
+T* AddNodeWith(Scene& scene, const char* name) {
+  return scene.CreateNode(name)->AddComponent<T>();
+}
+
+// Steps the scene by `count` frames of 0.1 s, the length the expected values are worked out for.
+// Time::maximumDeltaTime is 0.1 s too, so a longer frame here would be clamped.
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame(0.1f);
+}
+
 TEST(AudioTest, PlaybackAdvancesInRealTimeTimesPitchEvenWhenPaused) {
   Scene scene;
-  auto* source = scene.CreateNode("S")->AddComponent<AudioSource>();
+  auto* source = AddNodeWith<AudioSource>(scene, "S");
   source->clip = Tone(0.5f);
   source->pitch = 2;
   source->Play();
   Time::timeScale = 0;  // sounds keep playing in the pause box
   // Two frames at pitch 2 play 2 x 0.1 x 2 = 0.4 s of the 0.5 s clip; the third would reach 0.6 s
   // and ends it.
-  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  RunFrames(scene, 2);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackTime(), 0.4f, 1e-5);
-  scene.Frame(0.1f);
+  RunFrames(scene, 1);
   EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioTest, LoopingSourcesWrapAndHiddenSourcesStop) {
   Scene scene;
-  Node* n = scene.CreateNode("Music");
-  auto* source = n->AddComponent<AudioSource>();
+  auto* source = AddNodeWith<AudioSource>(scene, "Music");
   source->clip = Tone(0.25f);
   source->loop = true;
   source->Play();
-  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  RunFrames(scene, 3);
   EXPECT_TRUE(source->IsPlaying());
   // 0.3 s of playback wraps once round the 0.25 s clip and leaves 0.05 s.
   EXPECT_NEAR(source->PlaybackTime(), 0.05f, 1e-5);
-  n->SetActive(false);
+  source->GetNode().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(scene.Audio().Sources().empty());
 }
 
 TEST(AudioTest, PlayWithoutAClipDoesNothing) {
   Scene scene;
-  auto* source = scene.CreateNode("S")->AddComponent<AudioSource>();
+  auto* source = AddNodeWith<AudioSource>(scene, "S");
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(ParticleSystemTest, PlaysForItsDurationAndEndsWhenTheLastParticleDies) {
   Scene scene;
-  auto* ps = scene.CreateNode("Burst")->AddComponent<ParticleSystem>();
+  auto* ps = AddNodeWith<ParticleSystem>(scene, "Burst");
   ps->duration = 0.2f;
   ps->burstCount = 10;
   ps->emissionRate = 0;
@@ -79,25 +90,26 @@
   EXPECT_EQ(ps->Particles().size(), 10u);
   // 0.3 s is past the 0.2 s duration but within the 0.5 s lifetime; the next three frames pass
   // that too.
-  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  RunFrames(scene, 3);
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_TRUE(ps->IsPlaying());  // particles still alive
-  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  RunFrames(scene, 3);
   EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirBounds) {
-  auto draw = [] {
+  auto drawSeeded = [] {
+    Random::Seed(42);
     std::vector<float> v;
-    // C++ leaves open which of the two calls runs first, so the sequence can be compared with a
-    // second draw but not with fixed numbers.
-    for (int i = 0; i < 20; ++i) v.push_back(static_cast<float>(Random::Range(0, 3)) + Random::Range(1.0f, 5.0f));
+    // Integer and float draws are stored apart, so that a difference in one cannot be cancelled
+    // out by the other.
+    for (int i = 0; i < 20; ++i) {
+      v.push_back(static_cast<float>(Random::Range(0, 3)));
+      v.push_back(Random::Range(1.0f, 5.0f));
+    }
     return v;
   };
-  Random::Seed(42);
-  auto a = draw();
-  Random::Seed(42);
-  EXPECT_EQ(a, draw());
+  EXPECT_EQ(drawSeeded(), drawSeeded());
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     int r = Random::Range(0, 3);
